The tests for preset names cut off in the middle of a UTF-8 character are too weak. A validator that reads past the given length for a 2-byte or 4-byte character, or ignores an incomplete 3-byte tail, could still pass them. Such mistakes should make the tests fail, because preset names must be well-formed UTF-8.

The name rule in the header asks for well-formed UTF-8 and at least one character other than a space. The cut-off rows expect false, but a validator can return false for the wrong reason. The row "\xE2\x82" holds nothing except the incomplete character, so code that silently ignores the tail still rejects it for having no content. The 2-byte and 4-byte rows put letters in front, which rules that out for them, but the 3-byte row does not. The 4-byte row is also cut only after its third byte.

The second weakness is reading past the length. After the last byte of a table row there is probably just the terminating NUL of the string. A NUL is not a continuation byte, so a validator without a bounds check still answers false for "ab\xC2". The euro buffer does better, because its third byte really follows in memory when the length is 2. However, it covers just the 3-byte form at one cut position, and again there is no other content in front.

I keep the existing checks and add to them. The table gains a 3-byte tail after a letter and the missing earlier cut positions. Cases where the rest of the character follows in memory need a length separate from the buffer, so they fit a loop over complete names better than more table rows. Each name is the letter a followed by a 2-, 3- or 4-byte character. Length 1 must be valid, every length that splits the character must be invalid, and the full length must be valid. The valid results at both ends show that neither the letter nor the character itself causes the rejection.

Take a validator that ignores incomplete tails: it returns false for "\xE2\x82", as expected today, but true for "a\xE2\x82", which the new row catches. Take one that reads past the length: for "ab\xC2" it meets the NUL and returns false, but for "a\xC2\xA0" with length 2 it finds \xA0 and returns true, which the loop catches. A validator that follows the rule returns false in all four situations. The failure message should give the size of the character and the number of its bytes inside the length, since the loop shares one expectation.

@@ -61,6 +61,10 @@
     // Sequences cut off by the end of the name.
     {"2-byte cut off", "ab\xC2", false},
     {"3-byte cut off", "\xE2\x82", false},
+    {"3-byte cut off after a letter", "a\xE2\x82", false},
+    {"3-byte cut off after its lead byte", "a\xE2", false},
+    {"4-byte cut off after its lead byte", "a\xF0", false},
+    {"4-byte cut off after its second byte", "a\xF0\x9F", false},
     {"4-byte cut off", "a\xF0\x9F\x8E", false},
     // Overlong forms, surrogates, beyond U+10FFFF.
     {"overlong 3-byte U+07FF", "\xE0\x9F\xBF", false},
@@ -86,5 +90,19 @@
   EXPECT_TRUE(isValidPresetName(euro, 3));
 }
 
+TEST(PresetName, RejectsACharacterSplitByTheLength) {
+  // The rest of each character follows in memory, so only the length can cause the rejection.
+  // The letter in front is content: a name without content would be invalid anyway.
+  const std::string names[] = {"a\xC2\xA0", "a\xE2\x82\xAC", "a\xF0\x9F\x8E\xB5"};
+  for (const std::string& name : names) {
+    const std::size_t characterSize = name.size() - 1;
+    EXPECT_TRUE(isValidPresetName(name.data(), 1));
+    for (std::size_t kept = 1; kept < characterSize; ++kept)
+      EXPECT_FALSE(isValidPresetName(name.data(), 1 + kept))
+          << kept << " of " << characterSize << " bytes";
+    EXPECT_TRUE(isValidPresetName(name.data(), name.size())) << characterSize << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace riser
